The 64 MD5 steps in HashBlocks are all written out by hand. Each line repeats the rotated order of a, b, c and d and one of its round's four shift amounts, although both follow a fixed pattern. A slip in either still compiles and gives a wrong digest, and the repetition hides the block words and constants, which are what really needs checking against RFC 1321. State the rotation and the shifts once per round, so that the hashing loop shows just the words and constants. Digests must stay the same, and the order of operations within a step must not change.

HashBlocks runs four rounds of sixteen steps, and today every step is its own call: StepF, StepG, StepH or StepI with a shift, the four state words in some order, a block word and a constant. Of those parts, the block word and the constant are the actual data of the algorithm. The shift and the order of a, b, c and d are a pattern that repeats every four lines.

The numbers show how much of that is repetition. There are 64 argument orders in the loop but just four different ones: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. There are 64 shift arguments, but each round has four of them, so sixteen values carry all the information. For example, 7, 12, 17 and 22 are each written four times in the first round.

The repetition matters because the compiler cannot help with it. All the state arguments have the type Word, so a call with b and c exchanged is still well formed, and so is a call with StepF<17> where StepF<12> belongs. Either slip gives a digest that looks perfectly normal and is wrong. Someone checking the code has to read all 64 lines for the pattern before being able to trust the words and constants.

The natural unit is four steps. After four steps each of a, b, c and d has been the destination exactly once, and the next step starts again with a, b, c, d and the first shift of the round. A function that performs those four steps can therefore take the four words by reference in their plain order and contain the rotation and the shifts itself. A round then becomes four calls to the same function, and the calls differ only in their words and constants.

I want one such function for each kind of step: GroupF, GroupG, GroupH and GroupI, each placed directly after the step it uses. That puts the boolean form of a round and its four shifts side by side. A single group function for all rounds would be shorter, but the steps are function templates over Shift, and a function template cannot be passed as a template argument. I would have to turn the steps into classes with a templated member, which adds machinery to save three short functions.

The other obvious choice is a loop over tables of constants, word numbers and shifts. It looks compact, but the state words would then have to be moved between variables after every step, or indexed, and the shift would stop being a compile-time argument unless the compiler unrolled the loop completely. The comment above the steps shows that the chain from one step to the next has been kept short on purpose, so I do not want to rely on that. A macro would also work, but this code already uses inline templates where a macro could have served.

The step functions themselves stay exactly as they are. They add word and constant first and bring b in late, and StepG adds the half without b before the half with it. The groups only call them in sequence, so within a step the order of operations is the same as now. The comment about taking b late remains true, and I extend it with a short explanation of why the groups exist.

Each group takes its arguments as pairs, a block word followed by its constant, four times over. That makes twelve parameters, which is a lot, but the pairs read in the same order as the present lines and fit on one line per call. Exchanging a word with its own constant would even be harmless, because every step forms word + constant first. Mixing up two different pairs would still be an error, and that is precisely the data that is now easier to compare.

I keep the sixteen named words x0 to x15 and do not pass an array with index numbers. A mistyped name such as x16 fails to compile, whereas an index of 16 into an array might not be caught. The word order of each round is also regular: the first round takes the words in order, the second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, all modulo 16. I put that in a comment above HashBlocks, because it gives a reader a second way to check the calls.

A small trace shows that the two forms agree. Suppose a, b, c, d, x0 and x1 are all zero at the start of the first round. At present StepF<7>(a, b, c, d, x0, 0xd76aa478) adds the constant to a, the boolean part contributes zero, and rotating left by 7 gives a = 0xb5523c6b. Then StepF<12>(d, a, b, c, x1, 0xe8c7b756) rotates its constant to 0x7b756e8c and adds a, which gives d = 0x30c7aaf7 after wrapping to 32 bits. With the group, the first call to GroupF receives w0 = x0 and k0 = 0xd76aa478, then w1 = x1 and k1 = 0xe8c7b756, and it makes the same two step calls, so a and d end up with the same two values.

References are essential here. The second step has to see the a that the first one has just written, and the third has to see the new d. Because the group holds a, b, c and d as Word& and the step reads its last three state arguments by value at the moment of the call, each step gets the current values. If a group took any of the four by value, the updates to that word would be lost when the group returned. The four references always name four different locals of HashBlocks, so they cannot alias one another.

The one real risk is inlining. The step calls now sit one level deeper, and a group is a larger body than a single step, so a compiler could decide to leave it as a call and pass the state through memory. The groups are small and marked inline, like the steps, so I expect an optimised build to flatten them, but that should be confirmed by looking at the generated code or by timing a large input. It would affect speed only, never the result.

Nothing changes for callers. Record hashing feeds blocks through Update and takes the string from FinishHex, and the unit tests feed a message in pieces in the same way. The signature of HashBlocks stays the same, and so does everything in the loop around the sixteen calls, including the saved values that are added back to a, b, c and d after the last round.

For tests, known digests are the right check, since an error in a step should show up in practically any message. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Both fit into a single block after padding, so a message longer than 64 bytes should be included as well, to confirm that the four words come out of one block in the right places for the next. Expected values should come from RFC 1321 or an independent implementation and not from this code.

@@ -17,6 +17,12 @@
 // from the step just before, so every form below takes b as late as it can:
 // the rest of the sum is ready while b is still being computed, which keeps
 // the chain from one step to the next at four or five operations.
+//
+// The state words swap roles from one step to the next, and a round repeats its
+// four shifts over and over. Each Group function runs four steps in a row, after
+// which every state word is back in its first role. The rotation and the shifts
+// of a round are therefore written only there, and its callers give nothing but
+// the block words (w) and the constants (k), in pairs.
 
 template <int Shift>
 inline void StepF(Word& a, Word b, Word c, Word d, Word word, Word constant) {
@@ -24,6 +30,14 @@
     a += word + constant;
     a += d ^ (b & (c ^ d));
     a = b + RotateLeft<Shift>(a);
+}
+
+inline void GroupF(Word& a, Word& b, Word& c, Word& d,
+                   Word w0, Word k0, Word w1, Word k1, Word w2, Word k2, Word w3, Word k3) {
+    StepF<7>(a, b, c, d, w0, k0);
+    StepF<12>(d, a, b, c, w1, k1);
+    StepF<17>(c, d, a, b, w2, k2);
+    StepF<22>(b, c, d, a, w3, k3);
 }
 
 template <int Shift>
@@ -35,11 +49,27 @@
     a = b + RotateLeft<Shift>(a);
 }
 
+inline void GroupG(Word& a, Word& b, Word& c, Word& d,
+                   Word w0, Word k0, Word w1, Word k1, Word w2, Word k2, Word w3, Word k3) {
+    StepG<5>(a, b, c, d, w0, k0);
+    StepG<9>(d, a, b, c, w1, k1);
+    StepG<14>(c, d, a, b, w2, k2);
+    StepG<20>(b, c, d, a, w3, k3);
+}
+
 template <int Shift>
 inline void StepH(Word& a, Word b, Word c, Word d, Word word, Word constant) {
     a += word + constant;
     a += b ^ (c ^ d);
     a = b + RotateLeft<Shift>(a);
+}
+
+inline void GroupH(Word& a, Word& b, Word& c, Word& d,
+                   Word w0, Word k0, Word w1, Word k1, Word w2, Word k2, Word w3, Word k3) {
+    StepH<4>(a, b, c, d, w0, k0);
+    StepH<11>(d, a, b, c, w1, k1);
+    StepH<16>(c, d, a, b, w2, k2);
+    StepH<23>(b, c, d, a, w3, k3);
 }
 
 template <int Shift>
@@ -49,6 +79,14 @@
     a = b + RotateLeft<Shift>(a);
 }
 
+inline void GroupI(Word& a, Word& b, Word& c, Word& d,
+                   Word w0, Word k0, Word w1, Word k1, Word w2, Word k2, Word w3, Word k3) {
+    StepI<6>(a, b, c, d, w0, k0);
+    StepI<10>(d, a, b, c, w1, k1);
+    StepI<15>(c, d, a, b, w2, k2);
+    StepI<21>(b, c, d, a, w3, k3);
+}
+
 // The words of a block are little-endian, as is every processor Windows runs on.
 inline Word LoadWord(const unsigned char* bytes) {
     Word word;
@@ -56,6 +94,9 @@
     return word;
 }
 
+// Each round uses all sixteen words of the block once, in an order of its own:
+// F takes them as they come, G starts at 1 and goes on by 5, H starts at 5 and
+// goes on by 3, I starts at 0 and goes on by 7, all modulo 16.
 void HashBlocks(Word state[4], const unsigned char* data, std::size_t blocks) {
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
@@ -66,73 +107,25 @@
                    x13 = LoadWord(data + 52), x14 = LoadWord(data + 56), x15 = LoadWord(data + 60);
         const Word aa = a, bb = b, cc = c, dd = d;
 
-        StepF<7>(a, b, c, d, x0, 0xd76aa478);
-        StepF<12>(d, a, b, c, x1, 0xe8c7b756);
-        StepF<17>(c, d, a, b, x2, 0x242070db);
-        StepF<22>(b, c, d, a, x3, 0xc1bdceee);
-        StepF<7>(a, b, c, d, x4, 0xf57c0faf);
-        StepF<12>(d, a, b, c, x5, 0x4787c62a);
-        StepF<17>(c, d, a, b, x6, 0xa8304613);
-        StepF<22>(b, c, d, a, x7, 0xfd469501);
-        StepF<7>(a, b, c, d, x8, 0x698098d8);
-        StepF<12>(d, a, b, c, x9, 0x8b44f7af);
-        StepF<17>(c, d, a, b, x10, 0xffff5bb1);
-        StepF<22>(b, c, d, a, x11, 0x895cd7be);
-        StepF<7>(a, b, c, d, x12, 0x6b901122);
-        StepF<12>(d, a, b, c, x13, 0xfd987193);
-        StepF<17>(c, d, a, b, x14, 0xa679438e);
-        StepF<22>(b, c, d, a, x15, 0x49b40821);
+        GroupF(a, b, c, d, x0, 0xd76aa478, x1, 0xe8c7b756, x2, 0x242070db, x3, 0xc1bdceee);
+        GroupF(a, b, c, d, x4, 0xf57c0faf, x5, 0x4787c62a, x6, 0xa8304613, x7, 0xfd469501);
+        GroupF(a, b, c, d, x8, 0x698098d8, x9, 0x8b44f7af, x10, 0xffff5bb1, x11, 0x895cd7be);
+        GroupF(a, b, c, d, x12, 0x6b901122, x13, 0xfd987193, x14, 0xa679438e, x15, 0x49b40821);
 
-        StepG<5>(a, b, c, d, x1, 0xf61e2562);
-        StepG<9>(d, a, b, c, x6, 0xc040b340);
-        StepG<14>(c, d, a, b, x11, 0x265e5a51);
-        StepG<20>(b, c, d, a, x0, 0xe9b6c7aa);
-        StepG<5>(a, b, c, d, x5, 0xd62f105d);
-        StepG<9>(d, a, b, c, x10, 0x02441453);
-        StepG<14>(c, d, a, b, x15, 0xd8a1e681);
-        StepG<20>(b, c, d, a, x4, 0xe7d3fbc8);
-        StepG<5>(a, b, c, d, x9, 0x21e1cde6);
-        StepG<9>(d, a, b, c, x14, 0xc33707d6);
-        StepG<14>(c, d, a, b, x3, 0xf4d50d87);
-        StepG<20>(b, c, d, a, x8, 0x455a14ed);
-        StepG<5>(a, b, c, d, x13, 0xa9e3e905);
-        StepG<9>(d, a, b, c, x2, 0xfcefa3f8);
-        StepG<14>(c, d, a, b, x7, 0x676f02d9);
-        StepG<20>(b, c, d, a, x12, 0x8d2a4c8a);
+        GroupG(a, b, c, d, x1, 0xf61e2562, x6, 0xc040b340, x11, 0x265e5a51, x0, 0xe9b6c7aa);
+        GroupG(a, b, c, d, x5, 0xd62f105d, x10, 0x02441453, x15, 0xd8a1e681, x4, 0xe7d3fbc8);
+        GroupG(a, b, c, d, x9, 0x21e1cde6, x14, 0xc33707d6, x3, 0xf4d50d87, x8, 0x455a14ed);
+        GroupG(a, b, c, d, x13, 0xa9e3e905, x2, 0xfcefa3f8, x7, 0x676f02d9, x12, 0x8d2a4c8a);
 
-        StepH<4>(a, b, c, d, x5, 0xfffa3942);
-        StepH<11>(d, a, b, c, x8, 0x8771f681);
-        StepH<16>(c, d, a, b, x11, 0x6d9d6122);
-        StepH<23>(b, c, d, a, x14, 0xfde5380c);
-        StepH<4>(a, b, c, d, x1, 0xa4beea44);
-        StepH<11>(d, a, b, c, x4, 0x4bdecfa9);
-        StepH<16>(c, d, a, b, x7, 0xf6bb4b60);
-        StepH<23>(b, c, d, a, x10, 0xbebfbc70);
-        StepH<4>(a, b, c, d, x13, 0x289b7ec6);
-        StepH<11>(d, a, b, c, x0, 0xeaa127fa);
-        StepH<16>(c, d, a, b, x3, 0xd4ef3085);
-        StepH<23>(b, c, d, a, x6, 0x04881d05);
-        StepH<4>(a, b, c, d, x9, 0xd9d4d039);
-        StepH<11>(d, a, b, c, x12, 0xe6db99e5);
-        StepH<16>(c, d, a, b, x15, 0x1fa27cf8);
-        StepH<23>(b, c, d, a, x2, 0xc4ac5665);
+        GroupH(a, b, c, d, x5, 0xfffa3942, x8, 0x8771f681, x11, 0x6d9d6122, x14, 0xfde5380c);
+        GroupH(a, b, c, d, x1, 0xa4beea44, x4, 0x4bdecfa9, x7, 0xf6bb4b60, x10, 0xbebfbc70);
+        GroupH(a, b, c, d, x13, 0x289b7ec6, x0, 0xeaa127fa, x3, 0xd4ef3085, x6, 0x04881d05);
+        GroupH(a, b, c, d, x9, 0xd9d4d039, x12, 0xe6db99e5, x15, 0x1fa27cf8, x2, 0xc4ac5665);
 
-        StepI<6>(a, b, c, d, x0, 0xf4292244);
-        StepI<10>(d, a, b, c, x7, 0x432aff97);
-        StepI<15>(c, d, a, b, x14, 0xab9423a7);
-        StepI<21>(b, c, d, a, x5, 0xfc93a039);
-        StepI<6>(a, b, c, d, x12, 0x655b59c3);
-        StepI<10>(d, a, b, c, x3, 0x8f0ccc92);
-        StepI<15>(c, d, a, b, x10, 0xffeff47d);
-        StepI<21>(b, c, d, a, x1, 0x85845dd1);
-        StepI<6>(a, b, c, d, x8, 0x6fa87e4f);
-        StepI<10>(d, a, b, c, x15, 0xfe2ce6e0);
-        StepI<15>(c, d, a, b, x6, 0xa3014314);
-        StepI<21>(b, c, d, a, x13, 0x4e0811a1);
-        StepI<6>(a, b, c, d, x4, 0xf7537e82);
-        StepI<10>(d, a, b, c, x11, 0xbd3af235);
-        StepI<15>(c, d, a, b, x2, 0x2ad7d2bb);
-        StepI<21>(b, c, d, a, x9, 0xeb86d391);
+        GroupI(a, b, c, d, x0, 0xf4292244, x7, 0x432aff97, x14, 0xab9423a7, x5, 0xfc93a039);
+        GroupI(a, b, c, d, x12, 0x655b59c3, x3, 0x8f0ccc92, x10, 0xffeff47d, x1, 0x85845dd1);
+        GroupI(a, b, c, d, x8, 0x6fa87e4f, x15, 0xfe2ce6e0, x6, 0xa3014314, x13, 0x4e0811a1);
+        GroupI(a, b, c, d, x4, 0xf7537e82, x11, 0xbd3af235, x2, 0x2ad7d2bb, x9, 0xeb86d391);
 
         a += aa;
         b += bb;
